`import --replace` can change and remove jobs, yet the only way to learn what a crontab file would do to a directory is to import it. The per-job lines and the summary appear once the jobs are already saved. Please add a `--dry-run` option to `import`. It should make the same checks, then show which jobs would be added, changed or removed, name the settings that differ for each changed job, and end with a matching summary that includes table moves. Jobs and tables must stay untouched. Combining it with `--create` should be a usage error. Imports without the option should behave as before.

In `cmd_import`, once the plan is made, the next statement is `if (!apply(ctx, ct, jobs, p)) return EXIT_FAILED;`. After that come the choice of table for unlabelled jobs, the call to `note_tables`, and the summary with "imported", "changed" and "removed". Nothing between the finished plan and the call to `apply` lets a user look at the plan. The information exists at that point, but it reaches the user only when the directory already holds the result.

That matters most with `--replace`, which the option table describes as making the jobs of the file's table those of the file, "added, changed, removed by name". One wrong label or an outdated copy of a file is enough to remove jobs, and the summary reports this too late. The existing `--expect` helps against a directory that changed behind the user's back, but it says nothing about what the file itself does. So I want a `--dry-run` flag that stops where `apply` would start and prints the plan in its place.

I build it on the plan that the real import uses, not on a separate comparison of the file with the jobs. A second comparison would have to repeat the rules for names, tables and moved lines, and sooner or later it would disagree with the import. With the shared plan, a line refused in an import is refused in a dry run for the same reason, and the `--expect` check and its exit status 3 work unchanged, because both come before the branch.

The display goes into a small function, `show_plan`, that walks `changed`, `added` and `removed` in that order. For a changed job, the id alone is not much help when deciding whether to go ahead, so I also list which settings differ. `changed_settings` compares two `job_def` values field by field. Most of the labels it prints are the keys a user writes in a `#:` line, such as `timeout`, `retries`, `catch-up` and `fixed-jitter`, while the cron expression and the command line are called `schedule` and `command`. The old definition comes from `cron_job_def`, so both sides have the same type.

Take a directory where job 4 is named `backup`, runs at `30 2 * * *` and has no timeout. The file has `#: name=backup timeout=5m` on line 1 and the same command at `0 3 * * *` on line 2. Today `import --replace` updates the job and ends with "imported 0 jobs, changed 1". With `--dry-run` added, the output is "line 2: would change job 4 (schedule, timeout)", followed by "would import 0 jobs, change 1", and job 4 still runs at 02:30.

The summary also has a count that the plan does not contain: how many jobs move to another table. At present `note_tables` reads the job list with `cron_read_jobs`, works out the labels, and writes them with `cron_labels_write` when they differ. I cannot call it in a dry run, because it writes. I cannot leave the count out either: a file whose definitions are all unchanged can still take jobs over from another table, and a dry run that kept quiet about this would mislead.

So I separate the calculation from the reading and writing. `tables_after` receives the old labels and the list of jobs as the import leaves them, returns the number of moved jobs, and stores the resulting labels through a pointer. `note_tables` keeps its signature and its role: it reads the jobs and labels, calls `tables_after`, and writes the file under the same condition and with the same warning as now. `cron_import_replace`, which another command runs inside `cron_cmd_change`, therefore needs no change.

A dry run still needs a job list to hand to `tables_after`, and the real list after the import does not exist yet. `jobs_left` builds it from the current jobs: it drops the removed ones and gives the changed ones their new names. The names matter because lines are matched to jobs by name, and a changed job may be one that is renamed. Added jobs have no id yet, so they are left out. That does not distort the count, since only jobs that were present before count as moved.

As a second example, suppose job 4 is labelled `old.cron`, and a file `backup.cron`, not written by export, holds exactly the same definition. A plain import prints "imported 0 jobs, 1 unchanged, 1 moved to another table" and writes the new label. The dry run finds the same old label and computes the same new one, but prints "would import 0 jobs, 1 unchanged, move 1 to another table". The label file still says `old.cron` afterwards.

Opening the directory needs care as well. `ctx.instance()` defaults to `dir_access::change`, which is right for an import but more than a preview needs. `dir_access::read` is documented as only reading jobs, including beside a daemon or a run, through a copy. A dry run therefore asks for that access. The digest comparison that follows then reads from that same instance, which is what a preview of the current state should do.

`--create` contradicts a dry run, because its purpose is to create the data directory. Ignoring it silently would leave the user unsure what happened, so the combination is a usage error, raised at the top of the handler before the input is read. The directory is probably created when the instance is opened, in which case this refusal comes early enough; if option handling creates it before the handler runs, that still has to be checked.

A dry run cannot promise that a later import succeeds. The job store may fail to save, or someone may change the jobs in between. `--expect` already covers the second case for a text that carries a digest, and the first cannot be known without writing. The help text therefore promises only to check the file and show each job it would add, change or remove. A dry run that gets as far as the summary exits with `EXIT_OK`, and with `--skip-bad` the lines left out are counted as "skip" instead of "skipped".

Tests should pin down both the output and the absence of effects. One would export a directory, run `import --replace --dry-run` with a file that adds, changes and removes a job, and then check that a second export is identical and that the label file has not changed. Others would compare the dry run's move count with the one the real import prints afterwards, check that a job whose line only moved is shown as a change of `name`, expect exit status 3 for an outdated `--expect` digest, and expect a usage error for `--dry-run --create`. The existing import output has to stay exactly the same without the flag, since every new wording depends on `dry_run`.

@@ -261,6 +261,62 @@
     return true;
 }
 
+// The settings in which two definitions differ, as "schedule, timeout":
+// the keys of a "#:" line where it has one.
+std::string changed_settings(const job_def& was, const job_def& now) {
+    const std::pair<const char*, bool> settings[] = {
+        {"name", was.name != now.name},
+        {"schedule", was.expr != now.expr},
+        {"command", was.cmd != now.cmd},
+        {"enabled", was.enabled != now.enabled},
+        {"timeout", was.timeout != now.timeout},
+        {"retries", was.retry_max != now.retry_max},
+        {"backoff", was.retry_backoff != now.retry_backoff},
+        {"overlap", was.overlap != now.overlap},
+        {"workdir", was.workdir != now.workdir},
+        {"env", was.env != now.env},
+        {"catch-up", was.catch_up != now.catch_up},
+        {"jitter", was.jitter != now.jitter},
+        {"fixed-jitter", was.jitter_fixed != now.jitter_fixed},
+        {"user", was.user != now.user},
+    };
+    std::string list;
+    for (const auto& [key, differs] : settings) {
+        if (differs) list += (list.empty() ? "" : ", ") + std::string(key);
+    }
+    return list;
+}
+
+// The plan as --dry-run shows it, in the order in which apply reports it.
+void show_plan(cmd_ctx& ctx, const std::vector<job_info>& jobs, const plan& p) {
+    for (const auto& [id, d] : p.changed) {
+        const job_info* was = cron_find_job(jobs, id);
+        const std::string what = was != nullptr ? changed_settings(cron_job_def(*was), *d) : "every setting";
+        std::fprintf(ctx.out, "line %d: would change job %d (%s)\n", d->line, id, what.c_str());
+    }
+    for (const job_def* d : p.added) {
+        std::fprintf(ctx.out, "line %d: would add '%s'\n", d->line, d->name.c_str());
+    }
+    for (const job_info& j : p.removed) {
+        std::fprintf(ctx.out, "would remove job %d (%s)\n", j.id, j.name.c_str());
+    }
+}
+
+// The directory's jobs as the plan would leave them: the removed ones gone,
+// the changed ones under their new names. Added jobs have no id yet and are
+// left out.
+std::vector<job_info> jobs_left(const std::vector<job_info>& jobs, const plan& p) {
+    std::vector<job_info> left;
+    for (const job_info& j : jobs) {
+        if (cron_find_job(p.removed, j.id) != nullptr) continue;
+        left.push_back(j);
+        for (const auto& [id, d] : p.changed) {
+            if (id == j.id) left.back().name = d->name;
+        }
+    }
+    return left;
+}
+
 // Carries out the plan; on a refusal takes back what it did, but for the
 // removals, which come last unless the table needs their room first.
 bool apply(cmd_ctx& ctx, crontab_t* ct, const std::vector<job_info>& jobs, const plan& p) {
@@ -330,17 +386,16 @@
     return true;
 }
 
-// Every job of the text now belongs to its label= table, else to
-// `table` (none when empty; a job keeps its own when null); the lines of
-// jobs gone go. The number of jobs `before` whose table changed.
-int note_tables(cmd_ctx& ctx, const std::optional<std::string>& table, const std::vector<job_def>& defs,
-                const std::vector<job_info>& before) {
-    // Matches each line to the jobs after apply by name, so every job carrying that name gets the
+// Into *after, the tables once every job of the text belongs to its label=
+// table, else to `table` (none when empty; a job keeps its own when null);
+// the lines of jobs gone go. `now` is the jobs as the import leaves them,
+// `was` the tables so far. The number of jobs `before` whose table changes.
+int tables_after(const std::optional<std::string>& table, const std::vector<job_def>& defs,
+                 const std::vector<job_info>& before, const std::vector<job_info>& now,
+                 const std::map<int, std::string>& was, std::map<int, std::string>* after) {
+    // Matches each line to the jobs of `now` by name, so every job carrying that name gets the
     // line's table. A label= on the line wins over `table`. A null label leaves the job's table as
     // it is, and an empty one removes it.
-    std::vector<job_info> now;
-    if (!cron_read_jobs(ctx.ct, &now)) return 0;
-    const std::map<int, std::string> was = cron_labels_read(ctx.dir);
     std::map<int, std::string> labels = was, kept;
     for (const job_def& d : defs) {
         const std::optional<std::string> label = d.labelled ? d.label : table;
@@ -365,6 +420,19 @@
             cron_find_job(before, j.id) != nullptr &&
             (w == was.end() ? std::string() : w->second) != (l == labels.end() ? std::string() : l->second);
     }
+    *after = std::move(kept);
+    return moved;
+}
+
+// Records the tables of the jobs after apply, as tables_after gives them.
+// The number of jobs `before` whose table changed.
+int note_tables(cmd_ctx& ctx, const std::optional<std::string>& table, const std::vector<job_def>& defs,
+                const std::vector<job_info>& before) {
+    std::vector<job_info> now;
+    if (!cron_read_jobs(ctx.ct, &now)) return 0;
+    const std::map<int, std::string> was = cron_labels_read(ctx.dir);
+    std::map<int, std::string> kept;
+    const int moved = tables_after(table, defs, before, now, was, &kept);
     // The file is written only when something differs. A failed write is a warning: the jobs are
     // already imported.
     if (kept != was && !cron_labels_write(ctx.dir, kept)) {
@@ -375,9 +443,14 @@
 
 // Reads and checks the whole text before opening the directory. It then checks the digest, plans,
 // applies, and records each job's table. The summary counts added, changed, removed, unchanged,
-// moved and skipped jobs.
+// moved and skipped jobs. With --dry-run, the plan is shown instead of applied, and no table is
+// recorded.
 int cmd_import(cmd_ctx& ctx, int, char** argv) {
     const char* path = argv[0];
+    const bool dry_run = ctx.args.has("--dry-run");
+    if (dry_run && ctx.args.has("--create")) {
+        return ctx.usage_error("--dry-run changes nothing; it does not go with --create");
+    }
     const bool skip_bad = ctx.args.has("--skip-bad"), replace = ctx.args.has("--replace");
     // A skipped line would remove its job.
     if (skip_bad && replace) return ctx.usage_error("--replace applies the whole file; it cannot skip lines");
@@ -408,7 +481,8 @@
         return ctx.fail(nothing, bad, bad == 1 ? "" : "s");
     }
     // The directory is opened only now: reading the text holds no lock.
-    crontab_t* ct = ctx.instance();
+    // A dry run only reads the jobs.
+    crontab_t* ct = ctx.instance(dry_run ? dir_access::read : dir_access::change);
     std::vector<job_info> jobs;
     if (ct == nullptr || !ctx.read_jobs(&jobs)) return EXIT_FAILED;
     // Checked and applied under one hold of the jobs: the daemon's change
@@ -427,7 +501,11 @@
         // With no bad lines, make_plan failed on the job cap and has already given its reason.
         return bad > 0 ? ctx.fail(nothing, bad, bad == 1 ? "" : "s") : EXIT_FAILED;
     }
-    if (!apply(ctx, ct, jobs, p)) return EXIT_FAILED;
+    if (dry_run) {
+        show_plan(ctx, jobs, p);
+    } else if (!apply(ctx, ct, jobs, p)) {
+        return EXIT_FAILED;
+    }
     // A text export wrote names each job's table: one without a label= has none.
     const bool exported = !cron_crontab_digest(text).empty();
     std::optional<std::string> unlabelled = table;
@@ -440,13 +518,30 @@
         // imports as it was.
         unlabelled = "";
     }
-    const int moved = note_tables(ctx, unlabelled, parsed.jobs, jobs);
-    std::fprintf(ctx.out, "imported %zu job%s", p.added.size(), p.added.size() == 1 ? "" : "s");
-    if (!p.changed.empty()) std::fprintf(ctx.out, ", changed %zu", p.changed.size());
-    if (!p.removed.empty()) std::fprintf(ctx.out, ", removed %zu", p.removed.size());
+    int moved = 0;
+    if (dry_run) {
+        // Only the count is wanted; the tables themselves are not written.
+        std::map<int, std::string> after;
+        moved = tables_after(unlabelled, parsed.jobs, jobs, jobs_left(jobs, p), cron_labels_read(ctx.dir),
+                             &after);
+    } else {
+        moved = note_tables(ctx, unlabelled, parsed.jobs, jobs);
+    }
+    std::fprintf(ctx.out, "%s %zu job%s", dry_run ? "would import" : "imported", p.added.size(),
+                 p.added.size() == 1 ? "" : "s");
+    if (!p.changed.empty()) {
+        std::fprintf(ctx.out, ", %s %zu", dry_run ? "change" : "changed", p.changed.size());
+    }
+    if (!p.removed.empty()) {
+        std::fprintf(ctx.out, ", %s %zu", dry_run ? "remove" : "removed", p.removed.size());
+    }
     if (p.unchanged > 0) std::fprintf(ctx.out, ", %d unchanged", p.unchanged);
-    if (moved > 0) std::fprintf(ctx.out, ", %d moved to another table", moved);
-    if (bad > 0) std::fprintf(ctx.out, ", skipped %d line%s", bad, bad == 1 ? "" : "s");
+    if (moved > 0) {
+        std::fprintf(ctx.out, dry_run ? ", move %d to another table" : ", %d moved to another table", moved);
+    }
+    if (bad > 0) {
+        std::fprintf(ctx.out, ", %s %d line%s", dry_run ? "skip" : "skipped", bad, bad == 1 ? "" : "s");
+    }
     std::fprintf(ctx.out, "\n");
     return EXIT_OK;
 }
@@ -681,6 +776,7 @@
     {"--label", "NAME", "FILE's table, and its name in messages (default: the file's name; stdin for -)"},
     {"--all", nullptr, "with --replace: replace every job of the directory, whatever file it came from"},
     {"--expect", "DIGEST", "apply FILE only while the jobs have the digest export wrote (else exit 3)"},
+    {"--dry-run", nullptr, "show what FILE would add, change and remove, and change nothing"},
     {"--create", nullptr, "create the data directory when it does not exist"},
 };
 
@@ -701,7 +797,9 @@
      "the job's user: a user that does not exist, or (when the daemon is not\n"
      "root) another user's line, refuses that line. A job whose \"#:\" line has\n"
      "label=NAME joins that table; in a text export wrote, a job without one\n"
-     "joins none (unless --label is given), so an export imports as it was.\n"},
+     "joins none (unless --label is given), so an export imports as it was.\n"
+     "--dry-run checks FILE and shows each job it would add, change (with the\n"
+     "settings that differ) or remove; the jobs and their tables stay as they are.\n"},
     {"export",
      "",
      "the jobs as a crontab-style text that import reads back",
